The AVRCP system test sends its fragmented 250-byte vendor command, and the 260-byte one that must be refused, only from A to B. B's sending of fragments and A's reassembly are therefore not exercised, although unit info and pass-through already run both ways. Please cover the vendor command from B to A as well, to the same standard: intact on arrival, 260 bytes refused, and the fragments confirmed in both captures and in B's trace. The capture checks should also confirm that the fragments carry the command's label and that no AVCTP packet exceeds the MTU of 48.

The vendor step has a single direction today. `a` sends `avrc vendor 0 5 001958 #250`, `b` expects the message with `pattern_crc(250)`, and `a` then gets `status=1` for 260 bytes. B never sends a message that needs more than one AVCTP packet, so in this test a fault in B's fragmentation, or in A's reassembly, would go unnoticed. The capture checks have the same bias, because the packet types, the packet count and the PID of the start packet are read from `cap_a` only.

Both ends probably run the same stack code, so it is tempting to call the reverse direction redundant. The roles do differ, though: one side opened the connection and the other accepted it, and any per-connection state such as the peer's MTU is filled in along different paths. Each side's sending is also recorded in its own capture and log, and at present only A's record of a fragmented send is examined.

The simplest way to cover B is to run the vendor step over `sides`, the array that already pairs each shell with its peer for the info and pass-through steps. I prefer that to a second copy of the statements with `a` and `b` swapped, since two copies can drift apart. I keep company id 001958 for both directions rather than switching to B's peer company. The command is then byte for byte the one that the decoders already read, and only the direction is new. Label 5 can also stay the same, because the first command has been delivered before B sends its own.

For the input `#250` from B, the present test sends nothing. With the loop, B's command must report `status=0`, and A must print label 5, `len=250` and the CRC of the pattern. For `#260` from B, the shell must answer `status=1`, as A's does. Ordering is safe because `expect` takes the first line not yet taken that starts with the prefix, and the vendor message should be the next `avrc msg` line at A once the earlier steps have taken theirs.

In the captures I loop over `p.caps` with the same `sent` filter. Direction 0 means sent by the side that owns the capture, so one filter suits both files. Each must show one start packet, four continue packets and one end packet, with a count of 6 and PID 0x110e in the start. This agrees with the sizes: five packets of at most 48 bytes hold no more than 240, so 250 bytes of data need at least six. The later single-direction checks still use `cap_a`, so that variable stays.

Two properties of the fragments deserve a check of their own. The first is the label, which every fragment header repeats, so six values of 0x05 are expected per capture. The second is the MTU itself: the test says that the command crosses MTU 48, yet the capture checks there never look at a packet's length. Asking for AVCTP frames with an L2CAP length above 48 must give an empty result. That filter has no direction, so it covers both ways in both files, and it is valid here because both sides registered 48 for the control channel and this test should open no browsing channel.

The trace needs the matching check. `log_a` is searched for the `COMMAND START` line with label 5, and B's log should now hold the same line for its own send. I do not add a string for the receiving side, since `expect_three_way` already compares the decoder's received lines with tshark packet by packet.

The minimum counts passed to `expect_three_way` should rise as well, or they would no longer notice the loss of the new packets. The extra command puts six more packets in each capture, so 30 becomes 36 for A and 25 becomes 31 for B. Since the present bounds hold, the new ones follow from them. The opening comment also has to say that the vendor command goes each way.

@@ -1,8 +1,9 @@
 // AVRCP between two stacks on btvirt, AVCTP MTUs 48 and 335: A a controller record, B a
 // target one, each found by the other; B opens AVRCP as acceptor, A as initiator, both
 // target and controller; UNIT and SUBUNIT INFO answered by the layer both ways; pass-through
-// both ways answered ACCEPTED by the target's user; a 250-byte vendor command crossing
-// MTU 48 in fragments; then what tshark, btmon and our AVCTP trace lines read in the captures.
+// both ways answered ACCEPTED by the target's user; a 250-byte vendor command each way,
+// crossing MTU 48 in fragments; then what tshark, btmon and our AVCTP trace lines read in
+// the captures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -296,22 +297,35 @@
     }
   }
 
-  // A 250-byte vendor command crosses MTU 48 in fragments, intact; 260 bytes do not fit.
-  EXPECT_EQ(a.cmd("avrc vendor 0 5 001958 #250", "avrc vendor"), "avrc vendor status=0");
-  EXPECT_EQ(b.expect("avrc msg"),
-            "avrc msg handle=0 label=5 opcode=0x00 ctype=0 subunit=9 company=0x001958 len=250 crc=" + pattern_crc(250));
-  EXPECT_EQ(a.cmd("avrc vendor 0 6 001958 #260", "avrc vendor"), "avrc vendor status=1");
+  // A 250-byte vendor command crosses MTU 48 in fragments, intact, first from A to B, then
+  // from B to A; 260 bytes do not fit.
+  for (const Side &s : sides) {
+    SCOPED_TRACE(&s.me == &a ? "A to B" : "B to A");
+    EXPECT_EQ(s.me.cmd("avrc vendor 0 5 001958 #250", "avrc vendor"), "avrc vendor status=0");
+    EXPECT_EQ(s.peer.expect("avrc msg"),
+              "avrc msg handle=0 label=5 opcode=0x00 ctype=0 subunit=9 company=0x001958 len=250 crc=" +
+                  pattern_crc(250));
+    EXPECT_EQ(s.me.cmd("avrc vendor 0 6 001958 #260", "avrc vendor"), "avrc vendor status=1");
+  }
 
   // 6. The captures.
   p.expect_clean_captures();
   const std::string &cap_a = p.caps[0];
   const std::string sent = "hci_h4.direction == 0 && btavctp";
-  // A's packets: the UNIT/SUBUNIT INFO commands and answers, the pass-through commands and
-  // answers, then the vendor command's start (count 6), continues and end.
-  std::string types = kit::ShellPair::fields(cap_a, sent + " && btavctp.packet_type != 0", "btavctp.packet_type");
-  EXPECT_EQ(types, "0x01\n0x02\n0x02\n0x02\n0x02\n0x03\n");
-  EXPECT_EQ(kit::ShellPair::fields(cap_a, sent + " && btavctp.packet_type == 1", "btavctp.nop"), "6\n");
-  EXPECT_EQ(kit::ShellPair::fields(cap_a, sent + " && btavctp.packet_type == 1", "btavctp.pid"), "0x110e\n");
+  // Each side's own packets: the UNIT/SUBUNIT INFO commands and answers, the pass-through
+  // commands and answers, then the vendor command's start (count 6), continues and end.
+  for (const std::string &cap : p.caps) {
+    SCOPED_TRACE(cap);
+    const std::string fragments = sent + " && btavctp.packet_type != 0";
+    const std::string start = sent + " && btavctp.packet_type == 1";
+    EXPECT_EQ(kit::ShellPair::fields(cap, fragments, "btavctp.packet_type"), "0x01\n0x02\n0x02\n0x02\n0x02\n0x03\n");
+    // Every fragment carries the command's label.
+    EXPECT_EQ(kit::ShellPair::fields(cap, fragments, "btavctp.transaction"), "0x05\n0x05\n0x05\n0x05\n0x05\n0x05\n");
+    EXPECT_EQ(kit::ShellPair::fields(cap, start, "btavctp.nop"), "6\n");
+    EXPECT_EQ(kit::ShellPair::fields(cap, start, "btavctp.pid"), "0x110e\n");
+    // No AVCTP packet, sent or received, is longer than the MTU.
+    EXPECT_EQ(kit::ShellPair::fields(cap, "btavctp && btl2cap.length > 48", "frame.number"), "");
+  }
   // The layer's UNIT INFO answer from A: IMPLEMENTED/STABLE, the panel (tshark prints hex).
   const std::string unit_rsp = "hci_h4.direction == 0 && btavrcp.opcode == 0x30 && btavctp.cr == 1";
   EXPECT_EQ(kit::ShellPair::fields(cap_a, unit_rsp, "btavrcp.ctype"), "0x0c\n");
@@ -330,8 +344,11 @@
   const std::string log_a = p.log('A');
   EXPECT_NE(log_a.find("AVCTP SEND - COMMAND START label:5 type:1 c/r:0 ipid:0"), std::string::npos);
   EXPECT_NE(log_a.find("AVCTP RECV - RESPONSE SINGLE label:1 type:0 c/r:1 ipid:0"), std::string::npos);
-  expect_three_way(cap_a, p.log('A'), 30);
-  expect_three_way(cap_b, p.log('B'), 25);
+  // B's log has the start of its own vendor command.
+  const std::string log_b = p.log('B');
+  EXPECT_NE(log_b.find("AVCTP SEND - COMMAND START label:5 type:1 c/r:0 ipid:0"), std::string::npos);
+  expect_three_way(cap_a, log_a, 36);
+  expect_three_way(cap_b, log_b, 31);
 }
 
 // 4. Fresh shells, B an AVRCP acceptor, A without AVRCP: A's raw connection with a PID B
